The test for inputs that are not regular files tries a link only where it leads to a regular file. Also cover links that lead to a pipe, a folder or a device, since a user can easily pass one and the run must refuse it instead of waiting on it.

InputThatIsNoRegularFileIsRefusedNotWaitedFor has three inputs today: fifo and folder, which are refused, and link, which points at m_bracket.paths[0] and is accepted. So the one link in the table is one that must work. A check in the tool that looked at the path itself and let any symbolic link through would satisfy all three entries, and would still open a FIFO behind a link and block there, which is exactly what the comment above the test warns about.

I add three links whose targets are not regular files: one to the existing FIFO, one to the existing folder and one to /dev/null. The device is worth its own entry because device nodes have no image extension, and a reader is picked by the extension of the path, so a link with a .jpg name is the natural way for a device to reach a reader. I choose /dev/null because it exists on the systems this test runs on and yields no data, so a tool that did open it would not read without end.

The Case table already carries what is needed, an input and whether it is refused, so new entries are enough and a separate test would only repeat the loop. For pipe-link.jpg the present table has no entry, so nothing is expected of it; with the new table it is expected to be refused under the name pipe-link.jpg, the path the user gave, and not under pipe.jpg. For link.jpg the expectation stays false for refused, as before.

The tool should pass as it stands: link is already accepted, so the tool must follow links, and the type it then finds is probably that of the target. The refusal also probably quotes the path as given, because the readers report errors with the path they receive. The comment above the test has to mention the links as well, since it describes which inputs are refused.

@@ -45,7 +45,8 @@
 
 // The readers open an input twice (header, then pixels); a FIFO would block
 // the second open, or the first, for ever. Such an input is refused at once
-// with its name; a link to a regular file is still an input like any other.
+// with its name, also when it is reached through a link; a link to a regular
+// file is still an input like any other.
 TEST_F(DriverFileEdgesTest, InputThatIsNoRegularFileIsRefusedNotWaitedFor) {
     const std::string fifo = m_dir.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,11 +54,25 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string link = m_dir.file("link.jpg");
     ASSERT_EQ(::symlink(m_bracket.paths[0].c_str(), link.c_str()), 0);
+    // What a link leads to decides, and the link's own name is reported.
+    const std::string fifoLink = m_dir.file("pipe-link.jpg");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = m_dir.file("folder-link.jpg");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string deviceLink = m_dir.file("device-link.jpg");
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
     struct Case {
         std::string input;
         bool refused;
     };
-    const Case cases[] = {{fifo, true}, {folder, true}, {link, false}};
+    const Case cases[] = {
+        {fifo, true},
+        {folder, true},
+        {fifoLink, true},
+        {folderLink, true},
+        {deviceLink, true},
+        {link, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::vector<std::string> args = withInputs({"-o", m_dir.file("out.exr")});
